When the search oracle rejects a start, several failure messages give only the verdict. A wrong UpdateAttempts, LastUpdateCheck or CheckFrequency is reported without its stored type and bytes. A wrong or changed installer file, or a part that no package begins with, is reported without its size or where it goes wrong. "no installer started" is also printed when the number of logged starts is wrong in another way. Make these messages say what was found and what it was compared with, so that a failed case can be understood from its report. What passes and what fails must stay the same.

The checks after a start already hold all the evidence they need. attemptsBefore and attemptsAfter are raw registry snapshots, and so are the two pairs for LastUpdateCheck and CheckFrequency. The installer file is in memory from before and after the start, and each kept part is read before it is judged. The messages then drop most of this. "UpdateAttempts is not the REG_DWORD 3; " names the expected value and says nothing of the one that was there.

That matters because these conditions join several faults. The attempts check fails on a wrong type, on a size other than 4 bytes, or on a wrong number, and all three give the same text. The LastUpdateCheck check adds two time bounds to its type and size conditions. Somebody reading the report has to replay the case with extra output just to learn which condition failed.

Take a count of REG_DWORD 2 before a start that downloads, with 3 expected afterwards. If the cycle never writes the count, today's message is "UpdateAttempts is not the REG_DWORD 3; ". If the cycle writes a single REG_BINARY byte 3, the message is exactly the same. With the new text the first case ends in "still REG_DWORD 2 [02 00 00 00]", and the second ends in "was REG_DWORD 2 [02 00 00 00], now REG_BINARY 3 [03]". The first points at a missing write and the second at a write of the wrong type.

For the registry values I want one small function that turns a RawValue into text: the type's name, the number that rawNumber gives, and the bytes in stored order. The number alone is not enough, because rawNumber ignores the type and reads at most 8 bytes. The text "3" stored as REG_SZ reads as 51, which is baffling without its bytes 33 00 00 00 beside it. A type outside the four I name is printed by its numeric value, and a value that is not present is printed as "absent".

A second function puts two snapshots side by side, because most of these questions are about change. It says "still" with one value when both are equal, and "was" and "now" otherwise. The equal case is not an oddity: a count that should have risen and did not is equal on both sides. It also suits the "the check was recorded" message, whose condition is true when either of two values differs. Printing both values there shows at once which one moved, and the condition itself can stay a single expression.

The stop message is a special case. It prints attemptsKnown and attempts as two bare numbers, so a count left at 7 reads "read 1 7", and the reader must know that the 1 is a flag. It also leaves out the count that should have come back. Showing the value before and after the start answers both points, since giving the attempt back means that the count reads as it did before. I keep the condition as it is: it compares the count as read and not the raw type, and making it stricter would be a different change.

For LastUpdateCheck the two clock readings belong in the message as well. The check wants a time from timeBefore to timeAfter, and the stored number means little without those bounds. I print all of them as plain file-time numbers rather than as dates. The comparison is made on those numbers, and a formatted date would hide a small miss at either end.

The installer file and the kept part raise another question: where do two byte strings part ways? Dumping them is out of the question for packages, so I report the size found, the size wanted and how many leading bytes agree. Suppose 5000 bytes are wanted. A file of 4096 bytes that agrees throughout gives "4096 bytes against 5000, the first 4096 alike", which is a truncated write. A file of 5000 bytes with 0 alike is something else entirely. Today both give the same sentence.

Some edges need care here. If the installer file cannot be read after the start, the text says that no file was read and still gives the size it was compared with. If no file was held before the start, the earlier content is an empty string, so a new file is shown against 0 bytes. A part as long as a package fails the prefix test even when every byte agrees, because that test wants it strictly shorter. The equal sizes and the full agreement then make the reason plain. I compare the part with both entries of p.good, because the prefix test accepts either, and I name its folder in the same shortened form that the neighbouring message about a part that stays uses.

One message in the installer block is actually misleading. The condition compares started with 0 when the system refused the start and with 1 otherwise, but the text is always "no installer started". Two logged starts would be reported as none, and so would one logged start after a refusal. Printing the logged count and the expected count is correct in all of these cases. In the other branch "an installer started" is true whenever it is printed, so I leave it alone.

I considered leaving the messages short and printing a block of state in the final report whenever anything failed. That would bury the relevant value among unrelated ones and separate it from the check that failed. Putting the evidence into the message costs nothing for a start that passes, because the text is built only inside a failing branch.

No condition changes, so a case that passes still gives an empty string. The search test compares the result of runCase with "", and that comparison keeps its meaning. Shrinking probably looks only at whether a candidate fails; if anything compares failure texts, that still has to be checked, since the longer texts now carry times. Worth pinning down are an absent value, a one-byte REG_BINARY, an unchanged count, and a file that is a strict prefix of the wanted one.

@@ -99,6 +99,35 @@
     for (size_t i = 0; i < v.bytes.size() && i < 8; ++i)
         n |= static_cast<uint64_t>(static_cast<unsigned char>(v.bytes[i])) << (8 * i);
     return n;
+}
+
+// A stored value as the failure reports show it: "absent" (also for one that readRaw could not
+// read), or its type, its number as rawNumber reads it and its bytes in stored order. For
+// example, the DWORD 7 is "REG_DWORD 7 [07 00 00 00]".
+std::string rawText(const RawValue& v) {
+    if (!v.present) return "absent";
+    std::ostringstream out;
+    switch (v.type) {
+        case REG_DWORD: out << "REG_DWORD"; break;
+        case REG_QWORD: out << "REG_QWORD"; break;
+        case REG_BINARY: out << "REG_BINARY"; break;
+        case REG_SZ: out << "REG_SZ"; break;
+        default: out << "type " << v.type; break;
+    }
+    out << " " << rawNumber(v) << " [";
+    const char digits[] = "0123456789abcdef";
+    for (size_t i = 0; i < v.bytes.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(v.bytes[i]);
+        out << (i ? " " : "") << digits[c >> 4] << digits[c & 15];
+    }
+    out << "]";
+    return out.str();
+}
+
+// What a start did to a value, for the failure reports.
+std::string changeText(const RawValue& before, const RawValue& after) {
+    if (before == after) return "still " + rawText(after);
+    return "was " + rawText(before) + ", now " + rawText(after);
 }
 
 // The state as the cycle's rules read it, from the stored bytes (of any type: up to 4 or 8 of
@@ -538,6 +567,18 @@
     // error.
     return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(std::min(from, all.size())),
                                     all.end());
+}
+
+// A file's bytes against the wanted ones, for the failure reports: both sizes and how many
+// leading bytes agree. held is readFile's ok; without it there are no bytes to compare.
+std::string differenceText(bool held, const std::string& bytes, const std::string& wanted) {
+    const std::string against = " against " + std::to_string(wanted.size());
+    if (!held) return "no file read" + against + " bytes";
+    const size_t shorter = std::min(bytes.size(), wanted.size());
+    size_t same = 0;
+    while (same < shorter && bytes[same] == wanted[same]) ++same;
+    return std::to_string(bytes.size()) + " bytes" + against + ", the first " +
+           std::to_string(same) + " alike";
 }
 
 size_t countMessage(const std::vector<std::string>& lines, MessageCode code) {
@@ -819,13 +860,15 @@
         if (e.download && e.kind != Expectation::Stopped) {  // killed too: counted beforehand
             if (attemptsAfter.type != REG_DWORD || attemptsAfter.bytes.size() != 4 ||
                 rawNumber(attemptsAfter) != e.attempts)
-                fail << "UpdateAttempts is not the REG_DWORD " << e.attempts << "; ";
+                fail << "UpdateAttempts is not the REG_DWORD " << e.attempts << ": "
+                     << changeText(attemptsBefore, attemptsAfter) << "; ";
         } else if (e.download) {
             if (attemptsKnown != e.attemptsKnown || (attemptsKnown && attempts != e.attempts))
-                fail << "the stop did not give the attempt back (read " << attemptsKnown << " "
-                     << attempts << "); ";
+                fail << "the stop did not give the attempt back: "
+                     << changeText(attemptsBefore, attemptsAfter) << "; ";
         } else if (attemptsAfter != attemptsBefore) {
-            fail << "UpdateAttempts changed without a download; ";
+            fail << "UpdateAttempts changed without a download: "
+                 << changeText(attemptsBefore, attemptsAfter) << "; ";
         }
         if (e.kind == Expectation::Killed && !server.killed())
             fail << "the start was not killed in its download; ";
@@ -840,15 +883,18 @@
             const uint64_t last = rawNumber(lastAfter);
             if (lastAfter.type != REG_QWORD || lastAfter.bytes.size() != 8 || last < timeBefore ||
                 last > timeAfter)
-                fail << "LastUpdateCheck is not this start's time; ";
+                fail << "LastUpdateCheck is not this start's time (" << timeBefore << " to "
+                     << timeAfter << "): " << changeText(lastBefore, lastAfter) << "; ";
             // The stored frequency is the manifest's clamped value. For example, 0 is stored as 1,
             // and 7 or 4294967295 as 3.
             if (frequencyAfter.type != REG_DWORD || frequencyAfter.bytes.size() != 4 ||
                 rawNumber(frequencyAfter) != clampedDays(s.frequency))
                 fail << "CheckFrequency is not the manifest's " << clampedDays(s.frequency)
-                     << "; ";
+                     << ": " << changeText(frequencyBefore, frequencyAfter) << "; ";
         } else if (lastAfter != lastBefore || frequencyAfter != frequencyBefore) {
-            fail << "the check was recorded; ";
+            // Both are shown, so that the report tells which of the two moved.
+            fail << "the check was recorded: LastUpdateCheck " << changeText(lastBefore, lastAfter)
+                 << ", CheckFrequency " << changeText(frequencyBefore, frequencyAfter) << "; ";
         }
 
         // The installer: started exactly when the package verified, from its content.
@@ -858,9 +904,12 @@
         // A refused start still verified and wrote the installer, so its file is checked, but no
         // start message is expected, and it is not counted as launched for a later installerRan.
         if (e.kind == Expectation::Launched || startRefused) {
-            if (started != (startRefused ? 0u : 1u)) fail << "no installer started; ";
+            const size_t startsExpected = startRefused ? 0 : 1;
+            if (started != startsExpected)
+                fail << started << " installer starts logged, expected " << startsExpected << "; ";
             if (installerAfter != p.content[release])
-                fail << "the installer file is not the verified package's content; ";
+                fail << "the installer file is not the verified package's content: "
+                     << differenceText(installerNow, installerAfter, p.content[release]) << "; ";
             if (!startRefused) {
                 lastLaunched = e.component;
                 lastBuild = e.build;
@@ -868,7 +917,8 @@
         } else {
             if (started != 0) fail << "an installer started; ";
             if (installerNow != installerHeld || installerAfter != installerBefore)
-                fail << "the installer file changed without a verified package; ";
+                fail << "the installer file changed without a verified package: "
+                     << differenceText(installerNow, installerAfter, installerBefore) << "; ";
         }
         bool tmpLeft = false;
         readFile(installerFile + L".tmp", tmpLeft);
@@ -937,7 +987,10 @@
             bool prefix = false;
             for (const std::string& good : p.good)
                 prefix = prefix || (part.size() < good.size() && good.compare(0, part.size(), part) == 0);
-            if (held && !prefix) fail << "a part that no package begins with; ";
+            if (held && !prefix)
+                fail << "a part that no package begins with (" << narrow(name.substr(0, 12))
+                     << "..., release a: " << differenceText(held, part, p.good[0])
+                     << ", release b: " << differenceText(held, part, p.good[1]) << "); ";
             // Only the part under this start's own digest counts as its own, and only when its
             // download may leave one.
             const bool ownCut = e.cutLeavesPart && name == L"vpi-" + wideFromUtf8(bindingDigest);
